A statement view cannot open an EXPLAIN or EXPLAIN QUERY PLAN statement. The view accepts it as a read-only statement that returns rows, then fails with a syntax error, although the statement is valid SQLite. Anyone who wants to know why a query is slow therefore cannot look at its plan in a view.

Opening EXPLAIN of a query that only reads should show the plan's rows, in the order SQLite gives them, with parameters bound as for an ordinary query. EXPLAIN of a statement that writes should still be refused with today's message, and ordinary queries should open as they do now.

A statement view does not read its query directly. `openStatementSource()` first prepares the text as a probe to learn whether it only reads and which columns it has. It then creates a temporary table with columns `c0`, `c1` and so on, and fills that table by making the query text the tail of an INSERT INTO ... SELECT. The last step is the cause of the problem: SQLite's grammar accepts a SELECT, a WITH query or a VALUES list after INSERT INTO, but not an EXPLAIN.

The probe gives no warning of this. SQLite reports an EXPLAIN as read-only when the statement it explains is read-only, and it reports result columns for it, so the test on `readOnly` and `getColumnCount()` lets it through. The message "Only a query that returns rows can be opened in a view" does not appear. The user gets a syntax error about a statement that has no syntax error, because the failing text is the INSERT that the view built around it.

Take `EXPLAIN QUERY PLAN SELECT PIndex FROM TTip WHERE PTipCH = ?` with one text parameter. Under the present lines the probe succeeds and reports four columns: id, parent, notused and detail. A table with `c0` to `c3` is created, and then preparing the INSERT fails near the word EXPLAIN. Under the new lines the same table is created, the statement runs as it was typed with its parameter at index 1, and each plan row is inserted into the four columns by position. The view then has the plan to show.

The program already passes statements chosen at run time to `replaceStatement()`, together with their parameters, so an EXPLAIN can arrive by that way. The support belongs where the temporary table is filled, because both `open()` and `replaceStatement()` get their rows there. No caller has to treat a plan differently from other results.

I considered letting the view read the EXPLAIN statement directly, without a temporary table. That would give up keyed paging, which needs a rowid for each row, and sorting and `locate()` would need a second implementation. I also considered explaining the built INSERT instead, but that would describe a different statement from the one the user asked about. Copying the rows into the same kind of table keeps everything after the fill unchanged, and the insertion order gives rowids in plan order.

Copying every query row by row would allow a single path, but ordinary results can be large, and a single INSERT inside SQLite is the better tool for them. A plan is usually short: a few rows for EXPLAIN QUERY PLAN, and typically tens or hundreds for a plain EXPLAIN. So I keep the INSERT for ordinary queries and use a loop for EXPLAIN only. The loop holds one row at a time, so memory stays bounded as well.

The choice between the two paths needs a test of the statement text. `isExplain()` looks at the first word, ignoring letter case, and passes over white space and both kinds of SQL comment before it. `-- why slow?` on one line followed by `explain SELECT 1` on the next is therefore recognised, while `SELECT explain FROM t` is not. The group that skips comments is possessive, so a text with many leading comments cannot make the pattern try combinations of comment ends. A query such as `SELECT PIndex FROM TTip ;;` does not match and goes on to the existing code, which removes its semicolons as before.

I limit the new path to EXPLAIN rather than to any read-only statement that an INSERT cannot hold. PRAGMA statements would be the other candidates, but some of them change a setting of the connection and still report a row, so the read-only flag says too little about them. Whether they belong in a view is a separate decision, and their outcome stays what it is today.

EXPLAIN of a writing statement needs no new check. SQLite gives `EXPLAIN DELETE FROM TTip` the same read-only answer as the DELETE itself, so the existing condition refuses it with the existing message before any table is created. That is stricter than necessary, since explaining a DELETE deletes nothing, but it keeps the rule of the view simple. I state it in the comment above the condition, because it is not obvious from the code.

Failure needs care because two statements are open during the copy. SQLite refuses to drop a table while another statement is still in the middle of reading, so both statements must be gone before `dropStatementSource()` runs. `copyExplainRows()` owns them as locals and catches the exception itself, so they are destroyed when it returns false, and the caller drops the half-filled table after that. The exception text goes into `lastError_`, as it does for an ordinary query that fails while it is filling the table. A stop requested through a `ProgressHook` fails the running statement too, so it should end in the same cleanup.

Parameters are numbered from 1 in both paths, so I move that loop into `bindParameters()` and use it for the EXPLAIN statement and for the INSERT. A list with more values than the statement has marks still throws inside the try block in either case. The plan's columns have no declared type, and the existing handler for expressions already covers that: the type stays empty and the column is created without one. SQLite then stores the numbers and texts of the plan as they are bound, without converting them.

A test should open an EXPLAIN QUERY PLAN with a bound parameter and check that the view is active, has the four named columns and holds at least one row with a text in detail. It should not compare the exact wording, which differs between SQLite versions. Further cases are a lower-case EXPLAIN after a comment, a plain EXPLAIN whose addr values rise from 0 in view order, and an EXPLAIN of a DELETE that fails with the present message. One more case should pass too many parameters to an EXPLAIN through `replaceStatement()` on an open view, and check that the shown rows stay and `lastError()` is not empty.

@@ -3,7 +3,8 @@
  * dataset with Browse, Edit and Insert states. Rows come through pages_ (RowPages), which keeps
  * the keys in view order and a small cache of fetched rows; edits are collected in buffer_ and
  * modified_ and written by post() through the shared Connection. A statement view copies its
- * query's rows into a temporary table and then reads that table like any other. Views linked by
+ * query's rows, or the plan rows of an EXPLAIN, into a temporary table and then reads that table
+ * like any other. Views linked by
  * master_ and details_ form a tree: every cursor move or reload of a master makes its children
  * reload for the master's new key, and a child posts its pending edit before its master does.
  */
@@ -43,6 +44,53 @@
 {
     static int id = 0;
     return ++id;
+}
+
+// Whether the statement asks for the plan of a query instead of its rows: "explain SELECT 1" does,
+// "SELECT explain FROM t" does not. White space and comments before the first word are passed over.
+bool isExplain(const QString &sql)
+{
+    // The possessive group never gives back a comment it has passed, so many comments stay cheap.
+    static const QRegularExpression explain(
+        QStringLiteral("^(?:\\s|--[^\\n]*\\n|/\\*.*?\\*/)*+EXPLAIN\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return explain.match(sql).hasMatch();
+}
+
+// SQLite numbers parameters from 1, so parameters[0] binds to index 1. Throws as bindValue() does.
+void bindParameters(SQLite::Statement &statement, const QVariantList &parameters)
+{
+    for (int i = 0; i < parameters.size(); ++i)
+        bindValue(statement, i + 1, parameters.at(i));
+}
+
+// Runs an EXPLAIN statement and copies its rows, in their order, into temp.`table` by position.
+// False with *error when that fails; the caller then drops the table. Both statements end with this
+// call, because a statement still reading would block the drop.
+bool copyExplainRows(Connection &connection, const QString &sql, const QVariantList &parameters, const QString &table,
+                     int columnCount, QString *error)
+{
+    auto source = connection.prepare(sql, error);
+    if (!source)
+        return false;
+    const QString marks = QStringList(columnCount, QStringLiteral("?")).join(QStringLiteral(", "));
+    auto insert =
+        connection.prepare(QStringLiteral("INSERT INTO temp.%1 VALUES (%2)").arg(quoted(table), marks), error);
+    if (!insert)
+        return false;
+    try {
+        bindParameters(*source, parameters);
+        while (source->executeStep()) {
+            for (int i = 0; i < columnCount; ++i)
+                bindValue(*insert, i + 1, columnValue(source->getColumn(i)));
+            insert->exec();
+            insert->reset();
+        }
+    } catch (const std::exception &e) {
+        *error = QString::fromUtf8(e.what());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -280,7 +328,8 @@
     auto query = connection_.prepare(sql_, &lastError_, &readOnly);
     if (!query)
         return false;
-    // Refused when the statement writes data or returns no columns.
+    // Refused when the statement writes data or returns no columns. SQLite judges an EXPLAIN by the
+    // statement it explains, so the plan of a DELETE is refused too.
     if (!readOnly || query->getColumnCount() == 0)
         return fail(QStringLiteral("Only a query that returns rows can be opened in a view"));
 
@@ -293,8 +342,8 @@
     for (int i = 0; i < query->getColumnCount(); ++i) {
         QString declared;
         try {
-            // SQLiteCpp throws when a column has no declared type, which happens for expressions;
-            // the type then stays empty.
+            // SQLiteCpp throws when a column has no declared type, which happens for expressions
+            // and for the columns of an EXPLAIN; the type then stays empty.
             declared = QString::fromUtf8(query->getColumnDeclaredType(i));
         } catch (const std::exception &) {
             // an expression has no declared type
@@ -312,7 +361,15 @@
             QStringLiteral("CREATE TEMP TABLE %1 (%2)").arg(quoted(table), definitions.join(QStringLiteral(", "))),
             &lastError_))
         return false;
-    // The query becomes the tail of INSERT INTO ... SELECT, so trailing semicolons are removed:
+    // An EXPLAIN cannot stand inside an INSERT, so its rows are read and copied one at a time.
+    if (isExplain(sql_)) {
+        if (copyExplainRows(connection_, sql_, parameters_, table, int(columns->size()), &lastError_))
+            return true;
+        // lastError_ already says why; the half-filled table is dropped.
+        dropStatementSource(table);
+        return false;
+    }
+    // Any other query becomes the tail of INSERT INTO ... SELECT, so trailing semicolons are removed:
     // "SELECT a FROM t ;;" becomes "SELECT a FROM t". Values go into c0, c1 … by position.
     QString body = sql_.trimmed();
     while (body.endsWith(QLatin1Char(';')))
@@ -323,9 +380,7 @@
         return false;
     }
     try {
-        // SQLite numbers parameters from 1, so parameters_[0] binds to index 1.
-        for (int i = 0; i < parameters_.size(); ++i)
-            bindValue(*fill, i + 1, parameters_.at(i));
+        bindParameters(*fill, parameters_);
         fill->exec();
     } catch (const std::exception &e) {
         fill.reset();
